The doubling, widening and run-gain tests for the configurator do not hold its audio-thread hooks to the no-heap rule properly. The doubling test counts heap use on the test's own thread and looks at allocations only, so a hook that frees memory passes. The side-signal widening test and the run-gain test call their hooks without counting at all. These tests should fail when `processEffects`, `mixMicrophones` or `voiceGains` allocates or frees during the calls whose output they check, measured on a stand-in audio thread. The existing sound checks must stay as strict as they are.

The configurator's contract is that every hook runs on the audio thread and neither allocates nor locks, apart from set-up and the post-load call. A free can stall the audio thread just as an allocation can, so a test that wants to prove the contract has to count both. The doubling test makes an `AllocationCounter` but compares only `counter.allocations()` with zero.

One example shows the gap. Suppose `processEffects` let go of a buffer while the impulse passes through, and that buffer had been made during earlier silent blocks. In the four calls of 512 samples there would be no allocation and one free. The present check reads 0 and passes. With `heapCalls()`, which adds the two counts, the value is 1 and the test fails, as it should.

The thread is the second problem. The doubling loop runs on the test's own thread, which also plays the part of the message thread. The counter follows the thread it is made on, and `runOnAudioThread` exists so that such checks do not share a thread with timers and test set-up. I therefore want the counter, the loop and the expectation together inside the function handed to `runOnAudioThread`. Making the counter outside and only the calls inside would be worse than today, because it would count a thread that does no audio work and miss every heap call the hook makes.

The side-signal test has a plainer gap: its calls to `mixMicrophones` are not counted at all. This is the test in which the mix filters and delays a side signal, so it is a likely place for a buffer to be resized by mistake. I count both the single impulse block and the 16 steady blocks. The impulse block catches work done on first use, and the steady blocks catch anything that happens only once the filter and the delay have been running. The two `std::fill` calls stay inside the counted loop, since they write into vectors that already have their size and touch no heap.

The run-gain test is similar. If `voiceGains` built a temporary array for the 600 frames of the first run, the factors would still be right, and the exact comparison with `applyVoiceGain` would still pass. Under the new check that array costs one allocation and one free, so `heapCalls()` reads 2 and the test fails. Both runs go inside one counted section, because the second run of 400 frames continues the glide and may take a different path from the first.

I considered putting the counter around the frame-by-frame loop in that test as well, but that loop holds a fatal assertion and a message stream, and it serves as the reference for the factors. I leave it alone. I also leave the silent blocks before the doubling impulse uncounted: they exist to let the reverb's fade run out, and the question here is what the calls whose output is checked do. Using `heapCalls()` without moving the doubling loop would be smaller, but it would keep the check on a thread that the helper's own description advises against.

The sound checks should not notice the move. `runOnAudioThread` waits for its function to finish, so the buffers are complete before the test's thread reads them, and the calls keep their order and arguments. The impulse is still fed in four pieces, so the delay line still has to carry its content from one call to the next. Inside the moved sections I use only `EXPECT_EQ`, never a fatal assertion, because a fatal assertion there would leave just the inner function and let the test continue.

No product code has to change, and the contract says these counts are already zero. Sanitizer builds count nothing and read zero everywhere, so the new expectations pass there without proving anything; the plain build does the real check. What the tests pin down afterwards is that the delayed right channel, the side signal and the run gains are produced without a heap call in either direction, on a thread that stands in for the host's audio thread.

@@ -284,16 +284,18 @@
     ASSERT_FALSE (Zuno3ProcessorAccess::fxModule (processor).isActive());
 
     left[0] = right[0] = 1.0f;
-    AllocationCounter counter;
     // The impulse is fed in four pieces. At 44.1 kHz a width of 20 ms is 882 samples, so it comes
     // out in the second piece and the delay line has to keep its content from one call to the
     // next.
-    for (int done = 0; done < 2048; done += 512)
-    {
-        float* piece[2] = { out[0] + done, out[1] + done };
-        configurator.processEffects (piece, 2, 512, &Zuno3ProcessorAccess::fxModule (processor));
-    }
-    EXPECT_EQ (counter.allocations(), 0u);
+    runOnAudioThread ([&] {
+        AllocationCounter counter;
+        for (int done = 0; done < 2048; done += 512)
+        {
+            float* piece[2] = { out[0] + done, out[1] + done };
+            configurator.processEffects (piece, 2, 512, &Zuno3ProcessorAccess::fxModule (processor));
+        }
+        EXPECT_EQ (counter.heapCalls(), 0u);
+    });
     // The left channel passes at once and unchanged; only the right one is late.
     EXPECT_EQ (left[0], 1.0f);
     const int late = (int) (0.02f * (float) Zuno3ProcessorAccess::engine (processor).getSampleRate());
@@ -312,7 +314,12 @@
     // nothing but the side signal, equal in size and opposite in sign.
     right[0] = 1.0f;
     float* mix[2] = { left.data(), right.data() };
-    configurator.mixMicrophones (mix, 512, &Zuno3ProcessorAccess::fxModule (processor));
+    // Filtering and delaying the side signal must not touch the heap either.
+    runOnAudioThread ([&] {
+        AllocationCounter counter;
+        configurator.mixMicrophones (mix, 512, &Zuno3ProcessorAccess::fxModule (processor));
+        EXPECT_EQ (counter.heapCalls(), 0u);
+    });
 
     // 2 ms at 44.1 kHz is 88.2 samples, cut to 88. Up to there the output must be exactly zero; at
     // that index only a nonzero value is asked for, because the filter shapes its size.
@@ -324,14 +331,18 @@
         ASSERT_EQ (left[(size_t) i], -right[(size_t) i]) << i;
 
     // High-passed: a steady signal leaves no side once the filter has settled.
-    for (int b = 0; b < 16; ++b)
-    {
-        // The mix overwrites its input, so the steady signal has to be written again for each
-        // block.
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.5f);
-        configurator.mixMicrophones (mix, 512, &Zuno3ProcessorAccess::fxModule (processor));
-    }
+    runOnAudioThread ([&] {
+        AllocationCounter counter;
+        for (int b = 0; b < 16; ++b)
+        {
+            // The mix overwrites its input, so the steady signal has to be written again for each
+            // block.
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.5f);
+            configurator.mixMicrophones (mix, 512, &Zuno3ProcessorAccess::fxModule (processor));
+        }
+        EXPECT_EQ (counter.heapCalls(), 0u);
+    });
     EXPECT_LT (std::abs (right[511]), 1.0e-3f);
     EXPECT_LT (std::abs (left[511]), 1.0e-3f);
 }
@@ -359,9 +370,13 @@
     }
 
     std::vector<float> gains (1000);
-    configurator.voiceGains (gains.data(), 600, engine.sampleClock(), *sustain, inRuns);
-    // The split at frame 600 checks that the glide continues from where the first run left it.
-    configurator.voiceGains (gains.data() + 600, 400, engine.sampleClock() + 600, *sustain, inRuns);
+    runOnAudioThread ([&] {
+        AllocationCounter counter;
+        configurator.voiceGains (gains.data(), 600, engine.sampleClock(), *sustain, inRuns);
+        // The split at frame 600 checks that the glide continues from where the first run left it.
+        configurator.voiceGains (gains.data() + 600, 400, engine.sampleClock() + 600, *sustain, inRuns);
+        EXPECT_EQ (counter.heapCalls(), 0u);
+    });
     for (int i = 0; i < 1000; ++i)
     {
         // The single-frame hook takes no time argument, so the engine's clock is moved by hand.
